Load decides between PNG and everything else by the file's extension alone. A PNG saved as ".jpg", ".gif" or ".bmp" is refused, and so is a JPEG, GIF or BMP saved as ".png", yet a GIF named ".jpg" loads. Mislabelled pictures are common, and the preview and the map editor show nothing for a file that is perfectly sound. Any supported picture whose extension is one of the accepted ones should load, whichever of those extensions it carries. Truncated files must still be refused, and the reported format should stay the one the extension names.

The cause is in Load. It computes format from the path and then branches on format == kPng: a ".png" goes to ReadPng, and everything else goes to ReadWithQt. So the extension makes one real decision, PNG or not PNG, while the choice among JPEG, GIF and BMP is already made from the bytes by QtFormatOf. The existing comment in Load even points out that a ".jpg" holding a GIF loads.

That leaves two groups of files that fail for no good reason. The first is a PNG under any of the other extensions: it reaches QtFormatOf, which tests for the JPEG, GIF and BMP signatures and returns nullptr for anything else. The second is a JPEG, GIF or BMP under ".png": it reaches DecodePng, where png_sig_cmp on the first 8 bytes is nonzero and the function returns false.

Take a sound PNG called photo.jpg. Its first bytes are 89 50 4E 47 0D 0A 1A 0A. Today format is kJpeg, so ReadWithQt reads the whole file and asks QtFormatOf. Byte 0 is 0x89 rather than 0xFF, the first six bytes are neither GIF87a nor GIF89a, and the file does not start with "BM", so the answer is nullptr and Load returns false. With the decision taken from content, the same 8 bytes identify kPng and the file goes to ReadPng.

The reverse case is a complete JPEG called map.png, starting FF D8 FF. Today format is kPng, DecodePng reads 8 bytes, the signature comparison fails and Load returns false. With the new decision the three bytes identify kJpeg, ReadWithQt reads the file, JpegIsComplete walks it, and QImageReader is given "jpeg" as its format.

The cheapest fix would be a fallback: try the decoder the extension suggests, and if it fails, rewind and try the other one. I don't like it. A truncated PNG named ".png" would fail in libpng and then be read whole a second time just to be refused again, and the code would still not say which format the file is. It would also need care with the file position between the two attempts. Identifying the content once, before choosing, is simpler to reason about.

I therefore want a single function, FormatOfContent, that answers the question for all four formats and returns the existing CImageHolder::Format values, with kNone for unknown bytes. The JPEG, GIF and BMP comparisons move there exactly as QtFormatOf has them, including their minimum sizes of 3, 6 and 2 bytes. The PNG test keeps png_sig_cmp over 8 bytes, guarded by a size check so that a shorter file is never compared past its end.

It looks at the file with peek(8), because 8 bytes is the longest signature among the four and peek leaves the read position at the start. That matters for both decoders. ReadWithQt reads length bytes and compares bytes.size() with length, so a position moved by 8 would make every file look short. An empty file gives an empty array and hence kNone, which is a refusal just as before.

Once the content is known to be PNG, DecodePng has no reason to read and test the signature itself. I drop that check together with png_set_sig_bytes(png, 8), and these two have to go together: telling libpng that 8 bytes were already consumed when they were not would make it misread the header. Without that call libpng reads the signature from the stream and verifies it, and a mismatch goes through the setjmp branch like any other error. This way the test is not written out twice in our own code.

QtFormatOf then shrinks to its other job, the structure check. It takes the content format, runs JpegIsComplete, GifIsComplete or BmpIsComplete, and returns the reader's name or nullptr. Truncated files stay refused for the same reason as today, and now that includes a cut-off JPEG that happens to be called ".png". I list kNone and kPng as explicit cases ending in nullptr, so that a compiler can still warn if the enum ever gains a value.

The extension keeps two roles. It still admits the file, so a picture without a recognised extension is not loaded, and it still supplies the format that the holder records. The present comment says a GIF named ".jpg" keeps format_ as kJpeg, and I apply the same rule to the newly accepted files: the PNG called photo.jpg reports kJpeg. Switching to the content's format would change the answer for files that already load, and nobody needs that to see the picture.

Some consequences follow from the route rather than the name. A transparent PNG named ".gif" goes through ReadPng, which receives background_, so it is laid on the holder's background like any other PNG. A JPEG named ".png" now falls under ReadWithQt's rule that refuses a length over kMaxFileBytes. Both follow from treating a file as what it is.

Callers need no change. The map canvas takes the boolean from Load, and the preview window calls Load and then GetSize before it fits and draws the picture; they simply get a success where they used to get a failure. A correctly named file takes the same decoder as before, and so do the JPEG, GIF and BMP files that already loaded under one another's extensions. The signature of ReadWithQt gains a parameter, and its use in Load has to follow.

The comments need attention too, because several of them state the old rule. The description at the top says that Load picks the decoder by extension, and the comment in Load says that the extension picks PNG or not. Both would be false afterwards, so I reword them to say that the extension admits the file and the signature picks the decoder. The remark that QImageReader decodes exactly what the signature named stays correct.

Tests should pin down both directions: PNG bytes under ".jpg", and JPEG, GIF and BMP bytes under ".png", each loading with the right width and height and with GetFormat still giving the extension's value. A truncated JPEG under ".png" and a truncated PNG under ".jpg" should both fail and leave the holder unloaded. Plain text under ".png" and an empty file should be refused. I would also check a transparent PNG named ".gif" for the blended background colour, and whether any existing test expects a mislabelled file to fail still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Loads a picture file into the QImage held by CImageHolder, then measures it and draws it fitted
- * into a rectangle. Load picks the decoder by extension: PNG goes through libpng, with any
- * transparency blended onto the holder's background, while the other formats are read whole,
- * identified by their own signature, walked by JpegIsComplete, GifIsComplete or BmpIsComplete so
- * that truncated files are refused, and decoded by QImageReader. Both paths reject a side over
- * kMaxSide. Load calls Unload first, so a failed load leaves the holder empty, and GetSize,
- * GetSizeTexts, Draw and FitRect report nothing until a load succeeds.
+ * into a rectangle. Load admits a file by its extension and picks the decoder by the signature in
+ * its first bytes: PNG goes through libpng, with any transparency blended onto the holder's
+ * background, while the other formats are read whole, walked by JpegIsComplete, GifIsComplete or
+ * BmpIsComplete so that truncated files are refused, and decoded by QImageReader. Both paths
+ * reject a side over kMaxSide. Load calls Unload first, so a failed load leaves the holder empty,
+ * and GetSize, GetSizeTexts, Draw and FitRect report nothing until a load succeeds.
  */
 #include "sidepane/image_holder.h"
 
@@ -40,6 +40,29 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// ---- which decoder ----------------------------------------------------------
+
+// The longest signature, PNG's; the other formats are told apart by fewer bytes.
+constexpr qint64 kSignatureBytes = 8;
+
+// What the file holds by its own signature, whatever its name says; kNone for anything else.
+// The file must be at its start and is left there.
+CImageHolder::Format FormatOfContent(QFile* file) {
+    // A file shorter than the signature gives fewer bytes, hence the size checks below.
+    const QByteArray head = file->peek(kSignatureBytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(head.constData());
+    const auto size = static_cast<std::size_t>(head.size());
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0)
+        return CImageHolder::kPng;
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return CImageHolder::kJpeg;
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return CImageHolder::kGif;
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+        return CImageHolder::kBmp;
+    return CImageHolder::kNone;
+}
+
 // ---- PNG through libpng ---------------------------------------------------
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) {
@@ -77,13 +100,6 @@
 // Decodes into *image as ARGB32 with straight alpha. Only plain data lives here:
 // a libpng error long-jumps back into this frame.
 bool DecodePng(QFile* file, QImage* image, bool* hasAlpha) {
-    // The signature is checked before any libpng structure exists, so a non-PNG returns with
-    // nothing to free.
-    png_byte signature[8];
-    if (file->read(reinterpret_cast<char*>(signature), 8) != 8 ||
-        png_sig_cmp(signature, 0, 8) != 0) {
-        return false;
-    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr)
         return false;
@@ -99,8 +115,8 @@
         return false;
     }
     png_set_read_fn(png, file, PngReadData);
-    // Tells libpng the 8 signature bytes were already consumed from the file.
-    png_set_sig_bytes(png, 8);
+    // FormatOfContent only peeked, so the file is still at its start and libpng reads and verifies
+    // the signature itself.
     // libpng then rejects oversized dimensions itself while reading the header.
     png_set_user_limits(png, CImageHolder::kMaxSide, CImageHolder::kMaxSide);
     png_read_info(png, info);
@@ -214,29 +230,35 @@
 
 // ---- JPEG, GIF and BMP through Qt's readers --------------------------------
 
-// The decoder for the bytes, by their own signature (not the extension, as the
-// system loader did): nullptr for anything else.
-const char* QtFormatOf(const unsigned char* data, std::size_t size) {
-    // A signature matched but failing its structure check gives nullptr, so a truncated file is
-    // refused rather than half-decoded.
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return JpegIsComplete(data, size) ? "jpeg" : nullptr;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return GifIsComplete(data, size) ? "gif" : nullptr;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return BmpIsComplete(data, size) ? "bmp" : nullptr;
+// QImageReader's name for the content that FormatOfContent found, once the bytes pass the
+// structure check of that format.
+const char* QtFormatOf(CImageHolder::Format content, const unsigned char* data, std::size_t size) {
+    // A failed structure check gives nullptr, so a truncated file is refused rather than
+    // half-decoded.
+    switch (content) {
+        case CImageHolder::kJpeg:
+            return JpegIsComplete(data, size) ? "jpeg" : nullptr;
+        case CImageHolder::kGif:
+            return GifIsComplete(data, size) ? "gif" : nullptr;
+        case CImageHolder::kBmp:
+            return BmpIsComplete(data, size) ? "bmp" : nullptr;
+        case CImageHolder::kNone:
+        case CImageHolder::kPng:  // decoded by ReadPng
+            break;
+    }
     return nullptr;
 }
 
-bool ReadWithQt(QFile* file, qint64 length, QImage* out) {
+bool ReadWithQt(QFile* file, qint64 length, CImageHolder::Format content, QImage* out) {
     // Empty files and files over 512 MiB are refused before any read.
     if (length <= 0 || length > kMaxFileBytes)
         return false;
     QByteArray bytes = file->read(length);
     if (bytes.size() != length)
         return false;
-    const char* format = QtFormatOf(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()));
+    const char* format =
+        QtFormatOf(content, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size()));
     if (format == nullptr)
         return false;
 
@@ -496,10 +518,14 @@
     // The size at open is kept for the kilobyte text.
     const qint64 length = file.size();
     QImage picture;
-    // The extension picks PNG or not; for the others QtFormatOf chooses the decoder from content,
-    // so a ".jpg" holding a GIF loads, with format_ still kJpeg.
-    const bool read = format == kPng ? ReadPng(&file, background_, &picture)
-                                     : ReadWithQt(&file, length, &picture);
+    // The extension only admits the file; its signature picks the decoder, so a ".jpg" holding a
+    // PNG and a ".png" holding a JPEG both load. format_ still follows the extension: kJpeg for
+    // the first, kPng for the second.
+    const Format content = FormatOfContent(&file);
+    if (content == kNone)
+        return false;
+    const bool read = content == kPng ? ReadPng(&file, background_, &picture)
+                                      : ReadWithQt(&file, length, content, &picture);
     if (!read)
         return false;
     image_ = std::move(picture);
